The interface builders give different results depending on when they are called. While a scene is being built, creation hooks wait, so components find their values in place. When a builder is called during play, the hooks of a new canvas, bare rectangle, translated label or bar can run before the builder has set the sort order, the anchors, the eight texts or the fill rectangle. A bar can then look full at value zero, and a translated label can come up empty. These builders should give the same result in both situations, with signatures and scene loading unchanged.

The builders all work in the same order: they create an object, add a component, and then assign values to the reference that addComponent returns. In canvas the sort order is assigned after the Canvas exists. In the translated label, game::Texts::fill receives a MultiLanguajeText that is already attached. In bar, slider.fillRect is assigned on the line after addComponent<Slider>(). So there is always a moment when the component is on its object but still holds its default values.

Whether that moment matters depends on the scene. Scene.h says that hooks of objects made between beginBuild and endBuild wait, and run in creation order at endBuild. Component.h promises that during such a build every designer value is set before the first onCreate. Outside a build there is no such promise: a newly created object is active, so its component's onCreate probably runs inside addComponent itself, before the builder's next assignment.

The bar shows the problem most clearly. Take a bar of size {420, 10} made during play. The area called "Fill" comes from fill(), which stretches it over the whole background, and the slider's value starts at 0. With the present lines, Slider::onCreate runs while fillRect is still null, so it has nothing to position. The bar then probably looks full although value() is 0. Calling setValue(0) may not help either, because the value has not changed. Once the hook waits, it finds fillRect set and can anchor the fill for value 0.

The translated label fails in a similar way. MultiLanguajeText chooses its text for the player's language when it is created. Take TextId::AdFollows and a player who reads Spanish, outside a build. At creation español is still an empty string, so the label probably replaces its initial English text with nothing. Texts::fill supplies the eight texts a moment later, but by then the choice has been made, and the label probably stays empty until the player picks another language. If the hook runs after the fill, it finds the Spanish text.

Canvas and UiRect are quieter cases of the same ordering. Canvas overrides both onCreate and onEnable, and either one can currently run while sortOrder is still 0. UiRect starts measuring from its anchor point at creation, so outside a build it starts from the default centre anchors, and setAnchors or stretch then has to correct that. The final placement is probably right today. Still, I prefer that a rectangle starts from its real anchors in both situations, since every other builder here except canvas rests on element or fill.

The scene already has the mechanism I need, so I use it: the affected builders open a build on entry and close it on return. A small class in an unnamed namespace, Assembly, calls beginBuild in its constructor and endBuild in its destructor. A scoped object suits these functions because they return references. The return value is determined first, then the destructor runs the hooks, and the reference stays valid because the scene owns the object. If something throws halfway, the build is still closed.

I considered reordering the assignments instead, but it cannot work here. addComponent constructs and attaches in one step, and neither Slider nor MultiLanguajeText has a constructor that takes these values. Calling refresh from bar is not possible because that function is private to Slider. Setting another value and then setting it back would reach the right picture by a trick, and it would do nothing for the label. Asking callers to open a build themselves would spread a rule about these builders' internals across every scene file.

Nesting has to work, because bar calls image and fill, and the translated label calls the plain one. Scene keeps a buildDepth_ counter and isBuilding tests whether it is above zero, so builds are evidently meant to nest. Inside a scene load, an inner endBuild should only lower the depth, and the hooks keep waiting for the outermost end as they do now. One thing to check in Scene is a builder called from within an onCreate hook, while an outer endBuild is still running hooks. Copying a template from a hook probably takes the same path already.

I leave image, the plain label and button without a build of their own. Image, Text and Button declare no onCreate or onEnable, so no creation hook of theirs can see a half-set value. The rectangle beneath them is covered by element. Within bar and the translated label, the outer Assembly covers these calls anyway.

Callers keep the same signatures and the same returned references. During play, a caller's own adjustments to the returned object still come after the creation hooks, as they do today; only the values that the builder itself sets are now in place earlier. The fix does change two pictures, which is intended: a bar made during play starts with its fill at the slider's value, and a translated label made during play starts with its text in the player's language. A hook that threw would now end the program, since it would run from a destructor, but I do not expect engine hooks to throw.

Tests should call the builders on a scene with no build open. For a bar, the fill rectangle's anchors right after the call should match those of a bar built between beginBuild and endBuild, both at value 0. For a translated label, I would set the language override to Spanish and compare text() with Texts::get for the same id. A third test should open a build, call bar, and check that isBuilding is still true afterwards, and that it is false after the outer endBuild.

@@ -3,7 +3,9 @@
  * transform, attaches the components it needs and returns a reference for the caller to adjust.
  * element and fill place bare rectangles; image and label add what is drawn to an element; button
  * and bar start from an image. Nothing is stored here between calls, and the objects are created
- * by the Scene that is passed in.
+ * by the Scene that is passed in. A canvas, a bare rectangle, a label in the player's language and
+ * a bar are put together inside a build of that scene, so their creation hooks find the values set
+ * here already in place, whether the scene is still being loaded or is in play.
  */
 #include "scenes/UiKit.h"
 
@@ -23,7 +25,33 @@
 
 namespace ob::scenes {
 
+namespace {
+
+// Keeps the scene in a build for as long as it lives. Hooks of the objects made meanwhile wait for
+// the end of the build, so a component's onCreate finds the values its builder gave it; outside a
+// build the hook may run inside addComponent, before the builder has set anything.
+//
+// Builds nest: within a larger one (a scene being loaded, a template being copied, a builder that
+// calls another) the hooks go on waiting for the outermost end.
+//
+// A builder declares it first. It ends the build after the returned reference has been taken, and
+// the reference stays good because the scene owns the object.
+class Assembly {
+public:
+    explicit Assembly(Scene& scene) : scene_(scene) { scene_.beginBuild(); }
+    ~Assembly() { scene_.endBuild(); }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+private:
+    Scene& scene_;
+};
+
+} // namespace
+
 GameObject& canvas(Scene& scene, std::string_view name, int sortOrder) {
+    // Both hooks of a canvas, at creation and when enabled, see its sort order.
+    const Assembly assembly(scene);
     GameObject& object = scene.createObject(std::string(name));
     object.setTag("canvas");
     object.addComponent<Canvas>().sortOrder = sortOrder;
@@ -32,6 +60,9 @@
 
 GameObject& element(Scene& scene, GameObject& parent, std::string_view name, Vector2 at, Vector2 size,
                     Vector2 offset) {
+    // The rectangle starts measuring from its anchor point at creation: by then it has its own
+    // anchors instead of the default ones.
+    const Assembly assembly(scene);
     GameObject& object = scene.createObject(std::string(name), &parent.transform());
     // The middle pivot makes offset measure to the element's centre, whatever the anchor: at
     // anchor::bottomLeft, an element 200 wide needs an x offset of 100 for its left edge to touch
@@ -41,6 +72,8 @@
 }
 
 GameObject& fill(Scene& scene, GameObject& parent, std::string_view name) {
+    // As in element: stretched first, created after.
+    const Assembly assembly(scene);
     GameObject& object = scene.createObject(std::string(name), &parent.transform());
     object.addComponent<UiRect>().stretch();
     return object;
@@ -66,11 +99,14 @@
 
 Text& label(Scene& scene, GameObject& parent, std::string_view name, game::TextId text, Vector2 at, Vector2 size,
             Vector2 offset, float fontSize, Color color) {
+    // The component picks the player's language when it is created, so its texts must be in by then.
+    const Assembly assembly(scene);
     // Starts from the English text through the plain overload; the translated texts then go into a
     // component on the same object, looked up by the same id.
     Text& words = label(scene, parent, name, game::Texts::get(text, Language::English), at, size, offset, fontSize,
                         color);
-    game::Texts::fill(words.gameObject().addComponent<game::MultiLanguajeText>(), text);
+    game::MultiLanguajeText& translations = words.gameObject().addComponent<game::MultiLanguajeText>();
+    game::Texts::fill(translations, text);
     return words;
 }
 
@@ -84,6 +120,8 @@
 
 Slider& bar(Scene& scene, GameObject& parent, std::string_view name, Vector2 at, Vector2 size, Vector2 offset,
             Color background, Color fillColor) {
+    // One build around both objects: the slider is created only when the fill below it exists.
+    const Assembly assembly(scene);
     // The images take a raw pointer, so the sprite must be kept alive elsewhere for as long as the
     // bar is shown.
     const Sprite* white = art::SpriteArt::sprite(art::SpriteKind::WhiteSquare).get();
@@ -96,6 +134,8 @@
     front.raycastTarget = false;
     Slider& slider = back.gameObject().addComponent<Slider>();
     // The slider works on the rectangle that fill() put on the area, not on the background's own.
+    // That rectangle covers the whole background until the slider anchors it to its value, which
+    // its creation hook can do because the build is still open here.
     slider.fillRect = area.getComponent<UiRect>();
     return slider;
 }
